The filter design code depends on relations between its constants that today are promised in comments at most. The frequency codes must rise, the zero-depth code must mean exactly 0 dB, the low-cut and low-pass formulas must mirror each other, and the feedback canceller's filter must stay an all-pass. One mistyped digit still compiles and gives a wrong filter without warning. Please make the build refuse constants or cut formulas that break these rules, and make the all-pass symmetry impossible to break by mistyping a coefficient. Designed coefficients, results and error texts must stay as they are.

The numbers in this code are not independent of each other. The comment above kFreqTableA says that its values must stay in rising order because DesignNoiseFilters compares codes instead of frequencies. The comment above CutSection says that a change to one formula needs its mirror in the other. The comment in the feedback canceller branch says that any edit must keep the symmetry. All three are requests to the next reader, and nothing enforces them.

The failure mode is quiet. If someone drops one value from kFreqTableA, the array keeps its declared size and the compiler fills the last element with 0. The code still builds, and the highest code then means 0 Hz instead of 16000 Hz. The same holds for kQTable, where a trailing 0 would later become a divisor, since a Q value normally divides the centre frequency in a peak or resonance.

The second-order cut formula has a subtler trap. The low-pass form builds its D1 from 2 * kP2a2 * a + 2 * a, while the low-cut form writes 2 * 1.574061915083955 * a with the sum already worked out. The two agree only while kP2a2 is 0.574061915083955. Nothing in the code connects the literal to the constant.

Suppose kP2a2 becomes 0.58 and a is 0.5. The low-pass term is then 1.58, while the low-cut term stays at 1.574061915083955. Both are divided by the same d, so the two forms end up with different pole positions. Under the present lines that compiles, and CutSection returns S_OK for both. With the new checks the D1 values of the two forms are compared, they differ by far more than the tolerance, and the build stops.

These rules concern constants and plain arithmetic, so compile time is the right moment to test them. A runtime check would cost something on each design and would need an error path for a condition that no input can cause. A unit test would work too, but it runs later and lives away from the numbers. A static_assert next to the data fails as soon as the wrong digit is typed.

To evaluate the formulas at compile time, they have to be separate from the error report. CutSection currently mixes both, because its last statement calls Fail, which reports through the com library and is not constexpr. I therefore move the arithmetic into FirstOrderCut and SecondOrderCut, which are constexpr, and leave CutSection to choose the order and report the failure. SetCoefficients has to become constexpr as well, since both formulas write through it.

The obvious alternative is to derive the low-cut form from the low-pass form by flipping the signs of N1 and D1. That would remove the duplication, but the two forms add their terms in a different order and one uses the rounded literal, so the last bit of a coefficient could change. The results have to stay as they are, so I keep both expressions exactly as written and compare them within a tolerance.

CutFormulaHolds takes one of the two formulas and runs it for a from -0.9 to 0.9 in steps of 0.1. At each step it checks three things. The low-cut must mirror the low-pass, the low-pass must have a gain of 1 at DC, and the poles must lie inside the unit circle. I feed a directly instead of starting from a frequency, because the step from frequency to a probably needs trigonometric functions, and the standard ones are not constexpr in this language version.

The DC condition compares N0 + N1 + N2 with 1 + D1 + D2. For the first order at a = 0 the divisor d is 1, so the condition reduces to 2 * kP1 being equal to 1 - kP1Pole. A wrong digit in either constant breaks that. The second order has the matching relation between kP2b0, kP2b1, kP2a1 and kP2a2. The mirror test alone would miss a change to kP1, because both first-order forms would move together.

For stability, the usual conditions for a biquad are that D2 is below 1 and that the magnitude of D1 is below 1 + D2. The mirror test has already established that the low-cut D1 is the negated low-pass D1. Comparing both with 1 + D2 therefore covers the magnitude without an absolute value function, which would again not be constexpr.

The tolerance needs some thought, since the prototype constants are rounded decimals and exact equality cannot be expected. They carry about 15 digits, so the relations hold to a few units of 1e-15. Dividing by a small d at a = -0.9 enlarges that error, but it stays well below the 1e-12 that Near allows. The limit is still tight enough to catch a wrong digit anywhere but at the very end of a constant. The depth table needs no tolerance, because depths start at -30 dB and rise in half-dB steps, so the entry at kZeroDepthCode is exactly 0.

The tables need one small change before they can be checked. A const array of double cannot be read in a constant expression, so kFreqTableA and kQTable become constexpr where they are defined. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files use them as before. Rising demands strictly increasing values, which also catches a duplicated entry and the trailing 0 of a missing one. For kQTable I also require a first value above 0.

The all-pass is better solved by construction than by a check. The two present calls spell out five coefficients each, although only two are free. SetAllPass takes D1 and D2 and writes the numerator as the denominator in reverse order. With Fs at 16000 the section today gets 0.67877197265625, -1.55096435546875, 1.0, -1.55096435546875 and 0.67877197265625. The new call passes -1.55096435546875 and 0.67877197265625 and produces the same five numbers, and the branch above 24000 works the same way.

No caller should notice any of this. CutSection still returns S_OK for orders 1 and 2, and any other order still fails with the same text and leaves the coefficients alone, which matters because the existing tests expect kConversionErrorHx850 for a low cut of order 3. The new rules need no runtime test, since a violation cannot be built. What the tests should continue to pin down are the designed coefficients themselves, including both canceller filters, because the static checks confirm relations between numbers and not the intended response.

@@ -51,6 +51,20 @@
 };
 constexpr Tables kTables;
 
+// Rising and Near serve the static_asserts of this file, which hold its constants to the rules that
+// the design code relies on. A value missing from a table leaves a 0 at its end, so Rising finds
+// that too.
+constexpr bool Rising(const double* table, int n) {
+  for (int i = 1; i < n; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Equal apart from the rounding of the decimal constants.
+constexpr bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+static_assert(kTables.Depth[kZeroDepthCode] == 0, "kZeroDepthCode must select a depth of exactly 0 dB");
+
 // A code read from a page can exceed its table; the table's end stands in
 // rather than memory past it.
 double At(const double* table, int n, int code) { return table[code < 0 ? 0 : code >= n ? n - 1 : code]; }
@@ -59,7 +73,7 @@
 
 bool KnownHybrid(int h) { return h == kHybrid31 || h == kHybrid32 || h == kHybrid33 || h == kHybrid35; }
 
-void SetCoefficients(FilterSectionHx850& s, double n0, double n1, double n2, double d1, double d2) {
+constexpr void SetCoefficients(FilterSectionHx850& s, double n0, double n1, double n2, double d1, double d2) {
   s.N0 = n0;
   s.N1 = n1;
   s.N2 = n2;
@@ -77,32 +91,60 @@
 }
 
 // For the same a, low-cut and low-pass differ only in the signs of N1 and D1, so a change to one
-// formula needs its mirror in the other. Orders other than 1 and 2 fail and leave the coefficients
-// alone.
+// formula needs its mirror in the other. CutFormulaHolds checks this for both orders.
+constexpr void FirstOrderCut(double a, bool lowCut, FilterSectionHx850& out) {
+  const double d = 1 + kP1Pole * a;
+  if (lowCut)
+    SetCoefficients(out, (kP1 - kP1 * a) / d, (kP1 * a - kP1) / d, 0, (a + kP1Pole) / d, 0);
+  else
+    SetCoefficients(out, (kP1 - kP1 * a) / d, (kP1 - kP1 * a) / d, 0, (-kP1Pole - a) / d, 0);
+}
+
+constexpr void SecondOrderCut(double a, bool lowCut, FilterSectionHx850& out) {
+  const double a2 = a * a;
+  const double d = kP2a2 * a2 + 1 + kP2a1 * a;
+  const double n0 = (kP2b0 * a2 + kP2b0 - kP2b1 * a) / d;
+  const double dd2 = (a2 + kP2a2 + kP2a1 * a) / d;
+  if (lowCut)
+    SetCoefficients(out, n0, (4 * kP2b0 * a - kP2b1 * (a2 + 1)) / d, n0,
+                    (2 * 1.574061915083955 * a + kP2a1 * (a2 + 1)) / d, dd2);
+  else
+    SetCoefficients(out, n0, (kP2b1 * (a2 + 1) - 4 * kP2b0 * a) / d, n0,
+                    (-kP2a1 * (a2 + 1) - 2 * kP2a2 * a - 2 * a) / d, dd2);
+}
+
+// Runs a cut formula for a from -0.9 to 0.9.
+constexpr bool CutFormulaHolds(void (*design)(double, bool, FilterSectionHx850&)) {
+  for (int i = -9; i <= 9; ++i) {
+    FilterSectionHx850 cut, pass;
+    design(0.1 * i, true, cut);
+    design(0.1 * i, false, pass);
+    if (!Near(cut.N0, pass.N0) || !Near(cut.N1, -pass.N1) || !Near(cut.N2, pass.N2)) return false;
+    if (!Near(cut.D1, -pass.D1) || !Near(cut.D2, pass.D2)) return false;
+    // Unity gain at DC for the low-pass; the mirror gives the low-cut the same gain at fs / 2.
+    if (!Near(pass.N0 + pass.N1 + pass.N2, 1 + pass.D1 + pass.D2)) return false;
+    // The poles lie inside the unit circle. D1 has opposite signs in the two forms, so the last two
+    // comparisons bound its magnitude.
+    if (pass.D2 >= 1 || pass.D1 >= 1 + pass.D2 || cut.D1 >= 1 + cut.D2) return false;
+  }
+  return true;
+}
+static_assert(CutFormulaHolds(FirstOrderCut), "first-order cut: mirror, DC gain or stability broken");
+static_assert(CutFormulaHolds(SecondOrderCut), "second-order cut: mirror, DC gain or stability broken");
+
+// Orders other than 1 and 2 fail and leave the coefficients alone.
 HRESULT CutSection(int order, double a, bool lowCut, FilterSectionHx850& out) {
-  if (order == 1) {
-    const double d = 1 + kP1Pole * a;
-    if (lowCut)
-      SetCoefficients(out, (kP1 - kP1 * a) / d, (kP1 * a - kP1) / d, 0, (a + kP1Pole) / d, 0);
-    else
-      SetCoefficients(out, (kP1 - kP1 * a) / d, (kP1 - kP1 * a) / d, 0, (-kP1Pole - a) / d, 0);
-    return S_OK;
-  }
-  if (order == 2) {
-    const double a2 = a * a;
-    const double d = kP2a2 * a2 + 1 + kP2a1 * a;
-    const double n0 = (kP2b0 * a2 + kP2b0 - kP2b1 * a) / d;
-    const double dd2 = (a2 + kP2a2 + kP2a1 * a) / d;
-    if (lowCut)
-      SetCoefficients(out, n0, (4 * kP2b0 * a - kP2b1 * (a2 + 1)) / d, n0,
-                      (2 * 1.574061915083955 * a + kP2a1 * (a2 + 1)) / d, dd2);
-    else
-      SetCoefficients(out, n0, (kP2b1 * (a2 + 1) - 4 * kP2b0 * a) / d, n0,
-                      (-kP2a1 * (a2 + 1) - 2 * kP2a2 * a - 2 * a) / d, dd2);
-    return S_OK;
-  }
-  return Fail("Unsupported filter order. [PAL]");
-}
+  if (order != 1 && order != 2) return Fail("Unsupported filter order. [PAL]");
+  if (order == 1)
+    FirstOrderCut(a, lowCut, out);
+  else
+    SecondOrderCut(a, lowCut, out);
+  return S_OK;
+}
+
+// The numerator is the denominator in reverse order, which makes an all-pass: it shifts phase and
+// leaves the level alone.
+void SetAllPass(FilterSectionHx850& s, double d1, double d2) { SetCoefficients(s, d2, d1, 1.0, d1, d2); }
 
 void FromAnalog(double p0, double p1, double p2, double q1, double q2, double f, double fs, FilterSectionHx850& out) {
   // Starts from the section's present coefficients, so a value the conversion does not write keeps
@@ -161,16 +203,18 @@
 
 // The values must stay in rising order, because DesignNoiseFilters compares codes instead of
 // frequencies. Code 0 is 10 Hz, which DesignEqSection takes as no low cut.
-const double kFreqTableA[kFreqTableACount] = {
+constexpr double kFreqTableA[kFreqTableACount] = {
     10,   125,  133,  140,  150,  160,   170,   180,   190,   200,   212,   224,   237,   250,  265,  280,  300,  315,
     335,  355,  375,  400,  425,  450,   475,   500,   530,   560,   600,   630,   670,   710,  750,  800,  850,  900,
     950,  1000, 1060, 1120, 1180, 1250,  1330,  1400,  1500,  1600,  1700,  1800,  1900,  2000, 2120, 2240, 2370, 2500,
     2650, 2800, 3000, 3150, 3350, 3550,  3750,  4000,  4250,  4500,  4750,  5000,  5300,  5600, 6000, 6300, 6700, 7100,
     7500, 8000, 8500, 9000, 9500, 10000, 10600, 11200, 11800, 12500, 13300, 14000, 15000, 16000};
-const double kQTable[kQTableCount] = {0.7079,  0.7943,  0.8913,  1,      1.122,   1.2589,  1.4125,  1.5849,
-                                      1.7783,  1.9953,  2.2387,  2.5119, 2.8184,  3.1623,  3.5481,  3.9811,
-                                      4.4668,  5.0119,  5.6234,  6.3096, 7.0795,  7.9433,  8.9125,  10,
-                                      11.2202, 12.5893, 14.1254, 15.849, 17.7828, 19.9526, 22.3872, 25.1189};
+constexpr double kQTable[kQTableCount] = {0.7079,  0.7943,  0.8913,  1,      1.122,   1.2589,  1.4125,  1.5849,
+                                          1.7783,  1.9953,  2.2387,  2.5119, 2.8184,  3.1623,  3.5481,  3.9811,
+                                          4.4668,  5.0119,  5.6234,  6.3096, 7.0795,  7.9433,  8.9125,  10,
+                                          11.2202, 12.5893, 14.1254, 15.849, 17.7828, 19.9526, 22.3872, 25.1189};
+static_assert(Rising(kFreqTableA, kFreqTableACount), "kFreqTableA must rise from code to code");
+static_assert(kQTable[0] > 0 && Rising(kQTable, kQTableCount), "kQTable must be positive and rise from code to code");
 
 HRESULT DesignEqSection(const FilterSpecHx850& filt, double fs, const ConversionContextHx850& context,
                         FilterSectionHx850& out) {
@@ -271,12 +315,10 @@
     DirectionalCompensation(fc, d * 1e6, 1 / (4 * std::sqrt(2.0) * d), s.SpacingMm, s.Fs, h, sections[2]);
   if ((m == 4 || m == 14) && s.FeedbackCanceller && KnownHybrid(h)) {
     sections[0].Enabled = 1;
-    // The numerator is the denominator in reverse order, which makes an all-pass: it shifts phase
-    // and leaves the level alone. Any edit must keep that symmetry.
     if (s.Fs <= 24000)
-      SetCoefficients(sections[0], 0.67877197265625, -1.55096435546875, 1.0, -1.55096435546875, 0.67877197265625);
+      SetAllPass(sections[0], -1.55096435546875, 0.67877197265625);
     else
-      SetCoefficients(sections[0], 0.822265625, -1.7872314453125, 1.0, -1.7872314453125, 0.822265625);
+      SetAllPass(sections[0], -1.7872314453125, 0.822265625);
   }
   return S_OK;
 }
